Documents that the fast parser refuses, either because of an integer beyond 64 bits or because text follows the first value under `first_value_only`, are currently read twice over. A complete nlohmann tree is built, then walked recursively and copied into our own values, and the trailing-text case first copies the text into a string stream. Log lines with trailers are ordinary input, so this work should go. These documents should decode directly into `Value`, with the same results as now. Nesting beyond the limit should be refused as soon as it is reached, even if the text is also malformed further on.

The fallback in `Run` handles two situations. With `first_value_only` set and any simdjson error other than `UTF8_ERROR`, it copies `parsed` into a `std::string`, wraps that in a `std::istringstream` and extracts an `nlohmann::json` from it. Without that option, and only for `NUMBER_ERROR`, it calls `nlohmann::json::parse` on the same view. Both branches then hand the finished tree to `FromNlohmann`.

`FromNlohmann` is a recursive copy. It visits each node of a tree that already holds the whole document, copies each string and key out of it, and builds a second tree of `Value`s. The nlohmann tree is discarded right afterwards, so its nodes, its ordered maps and its strings exist only to be read once.

This would not matter if the fallback were rare, but `first_value_only` is documented for log lines with trailers, and for such lines the fallback is the normal route. Each one pays for a copy of the text, a stream, a temporary tree and a conversion, just to produce one `Value`.

The depth limit is also applied late. `FromNlohmann` compares `depth` with `kMaxDepth`, but it runs only once the library has finished the whole tree. A document that is too deep is therefore built completely and then refused. I would rather refuse it at the first value that lies too deep.

nlohmann already offers what I need. `sax_parse` drives a handler with events from the same lexer and grammar that `parse` and the stream operator use, and its `strict` argument decides whether text after the first value is an error. Accepted syntax and number classification therefore stay as they are, which is the main reason not to write a reader of my own. Cutting the line at the end of its first value and giving that prefix back to simdjson is another option, but it needs a bracket scanner that understands strings, and it does nothing for big integers.

The handler, `EventBuilder`, keeps finished values on one vector, `done_`, each paired with its key. When a container opens, it takes its own entry there as a null value, and the index of that entry goes onto `open_`. When it closes, everything after that index is its contents. These move into a map or list placed in the waiting entry, and the vector shrinks back to just past it. I use indices rather than pointers because `done_` can reallocate while containers are open.

The simpler design would write each member straight into its parent map with `MapStr::Set`. Members arrive in document order, though, and `MapStr` is a sorted flat vector, so a wide object with unordered keys would shift entries on many insertions. Today's code avoids that because the nlohmann object is iterated in key order. Sorting the members once when the object closes, then appending them with `AppendOrdered`, keeps that property and also lets me reserve the right size first.

`AppendOrdered` requires a key greater than every key present, so duplicates have to be dropped before it is called. The sort is stable, which leaves equal keys adjacent and in document order. The loop skips an entry when the next one has the same key, so the last one wins, as it does when nlohmann assigns a repeated member. It only ever looks forward, so it never compares against a key that has already been moved out. I use `json_fields::KeyLess` for the order, since that is the byte order maps are built in elsewhere.

Take `{"b":18446744073709551616,"a":1}`. The value of `b` is one past the largest uint64, so the fast parser reports a number error. At present the library builds an object node with two children, and `FromNlohmann` copies them into a map holding `a` as int64 1 and `b` as a double of about 1.8446744073709552e19. In the new code, `done_` holds the root, then `b`, then `a`. Closing the object sorts the last two entries and appends `a` and `b` to the root's map. The resulting `Value` is the same, with no nlohmann nodes involved.

Now take `{"a":1,"a":[2,3]} tail` with `first_value_only`. Today the text goes through the stream, the tree keeps the second `a`, and the result is a map whose `a` is the list of 2 and 3. In the new code, the inner array closes into entry 2 of `done_`, the outer object skips entry 1 because entry 2 has the same key, and the map again has `a` as that list. Since `strict` is false, the reader returns once the object closes and never complains about `tail`.

The limit must keep its exact boundary. Today a value fails when its depth is greater than `kMaxDepth`, with the root at depth 0. The number of open containers is precisely the depth of the next value, so `Add` makes the same comparison on `open_.size()`. With a limit of 512, 513 nested arrays still decode and a 514th is refused, as now. One result does change: a text that goes too deep and is also broken later used to give the parser's error, and it will now give the nesting error, because reading stops there.

Other failures keep their text. A syntax error reaches `parse_error`, which returns false, and `Run` answers with `Failure(e)`, where `e` is the simdjson code, as both branches do today. The finiteness check in `FromNlohmann` can go, because nlohmann reports a number beyond double's range as an error before handing it over, so such a document already ends in `Failure(e)`. Nothing is thrown for malformed text on this route, so the try block goes too, and `<cmath>` and `<sstream>` are no longer needed.

With the conversion reduced to events, the two branches in `Run` differ only in whether trailing text is allowed, so they become a single condition with `strict` set to the negation of `first_value_only`. Integers keep their rules: those that fit become int64, larger ones that fit uint64 become uint64, or doubles under `int64_or_float`, and any others become doubles. The nesting error is now returned from two places in `Run`, so its text moves into a small helper beside `Failure`.

Tests should pin the parts that now depend on my own code: unordered and repeated keys in a document with a big integer, a repeated key whose last value is a container, empty objects and lists inside other containers, and scalars as the first value before a trailer. The boundary deserves a pair of cases at 513 and 514 nested arrays followed by trailing text, plus one text that is both too deep and unterminated, which should report the nesting error. Comparing a document's result with and without a trailer would also check the fallback directly against the fast path.

@@ -3,12 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,10 @@
 
 platform::Status Failure(simdjson::error_code e) {
   return platform::Status::Invalid(std::string("invalid JSON: ") + simdjson::error_message(e));
+}
+
+platform::Status TooDeep() {
+  return platform::Status::Invalid("invalid JSON: nesting too deep");
 }
 
 using json_fields::Field;
@@ -114,64 +116,95 @@
   bool int64_or_float_;
 };
 
-// The slow path for documents the fast parser refuses for their numbers alone (integers beyond
-// 64 bits): read them as doubles, as JSON readers commonly do.
-platform::Status FromNlohmann(const nlohmann::json& j, Value* out, int depth, bool int64_or_float) {
-  if (depth > kMaxDepth) return platform::Status::Invalid("invalid JSON: nesting too deep");
-  switch (j.type()) {
-    case nlohmann::json::value_t::object: {
-      MapStr m;
-      m.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        Value v;
-        SKARVEL_RETURN_IF_ERROR(FromNlohmann(it.value(), &v, depth + 1, int64_or_float));
-        m.Set(it.key(), std::move(v));
-      }
-      *out = std::move(m);
-      return platform::Status::OK();
-    }
-    case nlohmann::json::value_t::array: {
-      List l;
-      l.reserve(j.size());
-      for (const auto& item : j)
-        SKARVEL_RETURN_IF_ERROR(FromNlohmann(item, &l.emplace_back(), depth + 1, int64_or_float));
-      *out = std::move(l);
-      return platform::Status::OK();
-    }
-    case nlohmann::json::value_t::string:
-      *out = j.get_ref<const std::string&>();
-      return platform::Status::OK();
-    case nlohmann::json::value_t::boolean:
-      *out = j.get<bool>();
-      return platform::Status::OK();
-    case nlohmann::json::value_t::number_integer:
-      *out = j.get<int64_t>();
-      return platform::Status::OK();
-    case nlohmann::json::value_t::number_unsigned: {
-      // Every non-negative integer takes this form here.
-      uint64_t u = j.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        *out = static_cast<int64_t>(u);
-      } else if (int64_or_float) {
-        *out = static_cast<double>(u);
-      } else {
-        *out = u;
-      }
-      return platform::Status::OK();
-    }
-    case nlohmann::json::value_t::number_float: {
-      double d = j.get<double>();
-      if (!std::isfinite(d)) return platform::Status::Invalid("invalid JSON: number out of range");
-      *out = d;
-      return platform::Status::OK();
-    }
-    case nlohmann::json::value_t::null:
-      *out = Value();
-      return platform::Status::OK();
-    default:
-      return Failure(simdjson::INCORRECT_TYPE);
-  }
-}
+// The slow path for documents the fast parser refuses for their numbers (integers beyond 64 bits,
+// read as doubles, as JSON readers commonly do) or for text after the first value: builds the value
+// straight from the events of nlohmann's reader. Finished values wait in `done_` with their keys
+// until the container around them closes; an open container holds its own place there as a null.
+class EventBuilder : public nlohmann::json::json_sax_t {
+ public:
+  explicit EventBuilder(bool int64_or_float) : int64_or_float_(int64_or_float) {}
+
+  // True when reading stopped at a value nested deeper than kMaxDepth.
+  bool too_deep() const { return too_deep_; }
+  // The value read. Precondition: the reader succeeded.
+  Value Take() { return std::move(done_.front().second); }
+
+  bool null() override { return Add(Value()); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(int64_t i) override { return Add(i); }
+  bool number_unsigned(uint64_t u) override {
+    // Every non-negative integer takes this form here.
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return Add(static_cast<int64_t>(u));
+    }
+    return int64_or_float_ ? Add(static_cast<double>(u)) : Add(u);
+  }
+  // The reader itself refuses numbers beyond the range of a double.
+  bool number_float(double d, const std::string&) override { return Add(d); }
+  bool string(std::string& s) override { return Add(std::move(s)); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // not in JSON text
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool start_object(size_t) override { return Open(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_object() override {
+    const size_t at = Close();
+    const auto first = done_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    std::stable_sort(first, done_.end(), [](const MapStr::Entry& a, const MapStr::Entry& b) {
+      return json_fields::KeyLess(a.first, b.first);
+    });
+    MapStr& m = done_[at].second.EmplaceMap();
+    m.reserve(done_.size() - at - 1);
+    for (auto it = first; it != done_.end(); ++it) {
+      // Equal keys are adjacent and in document order; the last one wins.
+      const auto next = it + 1;
+      if (next != done_.end() && next->first == it->first) continue;
+      m.AppendOrdered(std::move(it->first)) = std::move(it->second);
+    }
+    done_.resize(at + 1);
+    return true;
+  }
+  bool end_array() override {
+    const size_t at = Close();
+    List& l = done_[at].second.EmplaceList();
+    l.reserve(done_.size() - at - 1);
+    for (size_t i = at + 1; i < done_.size(); ++i) l.push_back(std::move(done_[i].second));
+    done_.resize(at + 1);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Add(Value v) {
+    // As many containers are open as the value is deep.
+    too_deep_ = open_.size() > static_cast<size_t>(kMaxDepth);
+    if (too_deep_) return false;
+    // List items carry a key that nothing reads.
+    done_.emplace_back(std::move(key_), std::move(v));
+    return true;
+  }
+  bool Open() {
+    if (!Add(Value())) return false;
+    open_.push_back(done_.size() - 1);
+    return true;
+  }
+  // Ends the innermost container and returns its place; its contents follow it in `done_`.
+  size_t Close() {
+    const size_t at = open_.back();
+    open_.pop_back();
+    return at;
+  }
+
+  std::vector<MapStr::Entry> done_;
+  std::vector<size_t> open_;  // places of the open containers in done_
+  std::string key_;           // of the next object member
+  bool int64_or_float_;
+  bool too_deep_ = false;
+};
 
 // Replaces every byte that is not part of valid UTF-8 with U+FFFD, so that text with stray bytes
 // still decodes (as it does in the encoder).
@@ -261,34 +294,25 @@
       e = Parse(SanitizeUtf8(json)).get(root);
       parsed = buffer;
     }
-    Value out;
-    if (e && e != simdjson::UTF8_ERROR && first_value_only) {
-      // Perhaps a valid first value followed by other text: read just that value.
-      std::istringstream in{std::string(parsed)};
-      nlohmann::json j;
-      try {
-        in >> j;
-      } catch (const nlohmann::json::exception&) {
-        return Failure(e);
-      }
-      SKARVEL_RETURN_IF_ERROR(FromNlohmann(j, &out, 0, options.int64_or_float));
-      return out;
-    }
-    if (e == simdjson::NUMBER_ERROR) {
-      // Documents with a big integer.
-      auto j = nlohmann::json::parse(parsed.begin(), parsed.end(), nullptr,
-                                     /*allow_exceptions=*/false);
-      if (j.is_discarded()) return Failure(e);
-      SKARVEL_RETURN_IF_ERROR(FromNlohmann(j, &out, 0, options.int64_or_float));
-      return out;
+    if (e == simdjson::NUMBER_ERROR || (e && e != simdjson::UTF8_ERROR && first_value_only)) {
+      // Documents with a big integer, or perhaps a valid first value followed by other text: then
+      // just that value is read.
+      EventBuilder builder(options.int64_or_float);
+      const bool read = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder,
+                                                  nlohmann::json::input_format_t::json,
+                                                  /*strict=*/!first_value_only);
+      if (builder.too_deep()) return TooDeep();
+      if (!read) return Failure(e);
+      return builder.Take();
     }
     if (e) return Failure(e);
     if (options.lazy_objects && !repaired && CanStayRaw(json, root)) {
       return Value::RawObject(std::move(own), options.int64_or_float);
     }
+    Value out;
     if (!TreeBuilder(&fields, options.int64_or_float).Read(root, &out, 0)) {
       fields.clear();
-      return platform::Status::Invalid("invalid JSON: nesting too deep");
+      return TooDeep();
     }
     return out;
   }
